Several window manager tests can pass without the window they are about. ImGui remembers a window after it stops being drawn, so the tests for interactive input, placement, the growing label, the overlay background and the stacking order may read what an earlier frame left. An absent window even counts as one that refuses the mouse, and the screen test is content when the free window announces nothing. These tests should fail unless the latest frame drew the window, and unless the free window announces its opening exactly once. The interactive test should also cover a removed model value and a closed window.

The tests that look into ImGui all ask the same question, which is what the window looks like after the frame that just ran. They ask it through ImGui::FindWindowByName, or through GImGui->Windows in display_place. Both answer a weaker question, namely whether ImGui has ever had a window with that name. ImGui does not drop a window when a frame passes without a Begin for it. The ImGuiWindow stays, with the Flags, Pos, Size and DrawList of the last time it was drawn.

The overlay background test suffers most from this. Each round runs a frame, finds the card and compares the lowest background vertex with the lowest vertex of any other colour. Suppose round 1 leaves the background ending at 40 and the text at 38, and the card is then not drawn in round 2. FindWindowByName still returns it, the vertex buffer still holds 40 and 38, and EXPECT_GE(painted, drawn) holds. A round that drew nothing therefore counts as a success.

The placement test has the same hole. It runs two frames because an automatic window is sized from what the frame before measured, but nothing shows that the second frame drew either window. If only the first frame drew the corner window, its Pos and Size would still be there, and the sums for 630 and 340 could come out right from old numbers. The AlwaysAutoResize flag of the other window would be left over in the same way.

The interactive test goes wrong in a different manner. Its flags lambda returns -1 when ImGui does not know the window, and -1 has every bit set. The first check, EXPECT_TRUE(flags() & ImGuiWindowFlags_NoMouseInputs), is therefore met by a window that does not exist. The second check would then fail, so the test as a whole is not blind, but it would complain about input being blocked when the real fault is that no window was drawn. Packing "absent" into a flag word is the mistake here.

The screen test has an empty-loop problem. It goes through events_copy() and expects every key to be base:ui/free. With no events the body never runs and the test passes, although the free window should have announced its opening. With two events for the free window, for instance its opening announced twice, both keys match and it passes again. The comment says that only the free window announced itself, while the loop cannot tell one announcement from none.

For the ImGui side I want one lookup that answers the right question, so I add drawn_window. It finds the window by the "###uiwin_" name and returns it only when its LastFrameActive equals ImGui::GetFrameCount(). Begin writes the current frame number into LastFrameActive, and the frame count moves on only at the next NewFrame. After a test's frame has ended, the two numbers are equal exactly when that frame began the window. In the card example, round 2 now gives null and ASSERT_NE(card, nullptr) stops the test.

I considered checking ui_window_is_open beside each lookup instead. That asks the window manager whether it believes the window is open, which is not the same as whether it drew it, and the drawing is what these tests read. Another way is to repeat the LastFrameActive comparison at each place, but then the next test that looks up a window would have to remember it. A lookup that returns null fits the ASSERT_NE checks that already follow most of these calls.

The helper takes the part of the name after "###uiwin_", because the tests use two forms. The gate, auto and corner windows are found by their key, while the overlays and the windows of the stacking test are found by their handle, since they are not remembered. A title in front of "###" makes no difference, because ImGui starts the identity of a window at that mark. The comment that explains this in the interactive test moves to the helper, where it applies to all the callers.

display_place compares names by their end today, which finds a window that is no longer drawn just as well as a drawn one. I let it ask drawn_window first and then look for that pointer in GImGui->Windows. The result is still the index in display order, so a larger number is still in front. The value -1 now also covers a window that the latest frame left out, so I reword the comment above the function to say that.

For the interactive test I replace the flag word with three distinct answers: "refused", "taken" and "not drawn". A missing window then fails a check for either of the first two, and the failure message names the reason. With the path missing, a drawn window gives "refused", as it gave a set NoMouseInputs bit before. A window that was never drawn gave -1 and passed that check, and now it gives "not drawn" and fails it. I also assert that the handle is not 0, so that a failed open is reported where it happens.

Two more cases belong in that test. The path is missing only before the first model update at present, so nothing covers a value that was there and is taken away. ui_lua_model_set_json removes a field when it is given null, so after a true value a null must lead back to "refused". The other case closes the window and draws once more. ImGui still holds the record at that point, so the answer "not drawn" pins exactly the difference that drawn_window exists for.

In the screen test I replace the loop with an exact statement about the events. There must be one, it must be an opening, and its handle and key must be those of the free window. The header of the window manager says that windows with a screen do not announce themselves, so menu_a, menu_b and hud add nothing to the count. No event gives size 0 and two events give size 2, and both now fail. The key check itself is kept, so nothing that failed before can pass now.

The growing label test needs only the new lookup. Its guard, EXPECT_GT(right, edge + 50.0f), would already catch the draw list of the first frame, because that row held only "Key" and an empty label. Even so, a null window is a clearer failure than a label that seems not to have outgrown its window. I leave the vertex loop and both comparisons as they are.

The remaining risk is a window that is rightly skipped by the latest frame, because its test would now fail. In these tests the frame either calls ui_window_render_all directly or runs the UI's own callback on the menu screen, and each test expects its window to be on display at that moment. Hidden first frames are no problem, because ImGui still runs Begin for such a window. All of this stays within the tests, so the window manager behaves as it does today.

@@ -194,6 +194,17 @@
     ASSERT_TRUE(ui_window_definition_parse(&doc, "k:ui/w", &w));
     EXPECT_STREQ(w.background_image, "base:ui/bg");
     EXPECT_EQ(w.background_mode, 3u);
+}
+
+// The ImGui window named "###uiwin_" and the id, or null unless the latest frame drew it. The id is
+// the key of a remembered window and the handle of any other. ImGui takes a window's identity from
+// the part of the name that starts at "###", so the window is found without its title.
+//
+// ImGui keeps a window that is no longer drawn, with the flags, the place and the draw list of its
+// last time. Finding it by name alone would let a check read what an earlier frame left behind.
+ImGuiWindow *drawn_window(const std::string &id) {
+    ImGuiWindow *window = ImGui::FindWindowByName(("###uiwin_" + id).c_str());
+    return window && window->LastFrameActive == ImGui::GetFrameCount() ? window : nullptr;
 }
 
 class WindowManager : public WindowsFixture {
@@ -334,10 +345,13 @@
     screen_reach(UI_SCREEN_MAIN);
     EXPECT_EQ(keys(), (std::vector<std::string>{"base:ui/free", "base:ui/hud"}));
     EXPECT_TRUE(ui_window_is_open(free_window));
-    // Only the free window announced itself.
-    for (const WindowEventSeen &e : events_copy()) {
-        EXPECT_EQ(e.key, "base:ui/free");
-    }
+    // Only the free window announced itself: once, when it opened. Neither the screen's windows nor
+    // the change of screen added an event.
+    const std::vector<WindowEventSeen> seen = events_copy();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].open);
+    EXPECT_EQ(seen[0].handle, free_window);
+    EXPECT_EQ(seen[0].key, "base:ui/free");
     // Closing all takes the screen's windows as well as the free one.
     ui_window_close_all();
     EXPECT_TRUE(keys().empty());
@@ -389,21 +403,31 @@
     boot();
     screen_reach(UI_SCREEN_MENU);
     uint64_t handle = ui_window_open("base:ui/gate");
+    ASSERT_NE(handle, 0u);
     // Draws a frame first, because ImGui's flags are those of the last time the window was drawn,
-    // so a change to the model shows only afterwards. A window ImGui does not know gives -1, which
-    // has every bit set and therefore fails the check that expects input to be allowed.
-    auto flags = [&] {
+    // so a change to the model shows only afterwards. A frame without the window has an answer of
+    // its own, so that an absent window passes neither for an open gate nor for a shut one.
+    auto mouse = [&]() -> std::string {
         frame([] { ui_window_render_all(); });
-        // ImGui takes a window's identity from the part of the name that starts at "###", so the
-        // window is found without its title.
-        ImGuiWindow *w = ImGui::FindWindowByName("###uiwin_base:ui/gate");
-        return w ? w->Flags : -1;
-    };
-    EXPECT_TRUE(flags() & ImGuiWindowFlags_NoMouseInputs); // path missing
+        const ImGuiWindow *w = drawn_window("base:ui/gate");
+        if (!w) {
+            return "not drawn";
+        }
+        return w->Flags & ImGuiWindowFlags_NoMouseInputs ? "refused" : "taken";
+    };
+    EXPECT_EQ(mouse(), "refused"); // path missing
     ui_lua_model_set_json(handle, R"({"on":true})");
-    EXPECT_FALSE(flags() & ImGuiWindowFlags_NoMouseInputs);
+    EXPECT_EQ(mouse(), "taken");
     ui_lua_model_set_json(handle, R"({"on":false})");
-    EXPECT_TRUE(flags() & ImGuiWindowFlags_NoMouseInputs);
+    EXPECT_EQ(mouse(), "refused");
+    // A null removes the field, so the path is missing again after it has been true.
+    ui_lua_model_set_json(handle, R"({"on":true})");
+    EXPECT_EQ(mouse(), "taken");
+    ui_lua_model_set_json(handle, R"({"on":null})");
+    EXPECT_EQ(mouse(), "refused");
+    // ImGui still knows the closed window and its last flags, but the frame does not draw it.
+    ui_window_close(handle);
+    EXPECT_EQ(mouse(), "not drawn");
 }
 
 TEST_F(WindowManager, WidthWithoutHeightSizesToContentAndAnchorsPlaceEveryFrame) {
@@ -417,10 +441,10 @@
     // Two frames: a window that fits its content is sized from what the frame before measured.
     frame([] { ui_window_render_all(); });
     frame([] { ui_window_render_all(); });
-    ImGuiWindow *automatic = ImGui::FindWindowByName("###uiwin_base:ui/auto");
+    ImGuiWindow *automatic = drawn_window("base:ui/auto");
     ASSERT_NE(automatic, nullptr);
     EXPECT_TRUE(automatic->Flags & ImGuiWindowFlags_AlwaysAutoResize);
-    ImGuiWindow *corner = ImGui::FindWindowByName("###uiwin_base:ui/corner");
+    ImGuiWindow *corner = drawn_window("base:ui/corner");
     ASSERT_NE(corner, nullptr);
     // The offset is added to the anchored corner, so negative numbers move the window inwards. On
     // the 640 by 360 screen its right edge is at 630 and its bottom at 340, which puts the 100 by
@@ -447,7 +471,7 @@
     frame([] { ui_window_render_all(); });
     frame([] { ui_window_render_all(); });
     // An overlay is not remembered: its ImGui name is its handle.
-    ImGuiWindow *grow = ImGui::FindWindowByName(("###uiwin_" + std::to_string(handle)).c_str());
+    ImGuiWindow *grow = drawn_window(std::to_string(handle));
     ASSERT_NE(grow, nullptr);
     // In the second frame this edge still comes from the first, when the row held only "Key" and
     // an empty label.
@@ -474,14 +498,17 @@
     EXPECT_GE(clip_right, right);
 }
 
-// The place of a window in ImGui's display order (later is in front), -1 when ImGui has no such window.
+// The place of a window in ImGui's display order (later is in front), -1 when the latest frame did not draw it:
+// ImGui's list also holds windows that are closed by now.
 int display_place(uint64_t handle) {
-    // Compares only the end of the name, since a title may stand before "###". The handle is part
-    // of the name only for windows that are not remembered, so the definitions used with this
-    // function set remember to false.
-    const std::string suffix = "###uiwin_" + std::to_string(handle);
+    // The handle is part of the name only for windows that are not remembered, so the definitions
+    // used with this function set remember to false.
+    const ImGuiWindow *window = drawn_window(std::to_string(handle));
+    if (!window) {
+        return -1;
+    }
     for (int i = 0; i < GImGui->Windows.Size; ++i) {
-        if (std::string(GImGui->Windows[i]->Name).ends_with(suffix)) {
+        if (GImGui->Windows[i] == window) {
             return i;
         }
     }
@@ -559,7 +586,8 @@
     for (int grown = 1; grown <= 3; ++grown) {
         SCOPED_TRACE(grown);
         frame([] { ui_window_render_all(); });
-        ImGuiWindow *card = ImGui::FindWindowByName(("###uiwin_" + std::to_string(handle)).c_str());
+        // A card left out of this frame would still hold the vertices of the round before.
+        ImGuiWindow *card = drawn_window(std::to_string(handle));
         ASSERT_NE(card, nullptr);
         float painted = -1.0f;
         float drawn = -1.0f;
